An archer's facing does not match its shooting. When the other side has more than one unit in the list being drawn from, an archer can turn toward one unit while its arrow flies at and damages another, and a player's archer logs the name of a digger that the arrow may not be going for. A killed archer also goes on turning toward its last target while the game runs.

Each shot should settle on one unit for facing, arrow and log, and an archer should stop turning once it dies. Target preference, the win and the arrow pool stay as they are.

The fault is in how fight_arrow chooses its unit. It asks the opposing side for a monster, and for a warrior if there is no monster, and stores that unit's transform in target. Then it asks the same side again, through a local called again, and takes the scene object for the arrow from the second answer. Both sides hand out a random unit on each call, so the two answers agree only by luck or when the list has a single entry.

The two answers feed different things. The first goes into target, which OnFrame reads to turn the archer. The second goes into weapon->enemy, and Weapon launches toward its enemy field. The transform passed to start_follow does not correct the mismatch, because Weapon does not use that argument. So the archer faces the first draw and the arrow hits the second.

Take a player's archer facing two diggers, A and B. Under the present lines the first call may return A, so target is A's transform and A's name is logged. The second call may then return B, so weapon->enemy is B and B takes the damage. If the draws are even, this happens in about half of the shots. With one digger left the problem disappears, which makes it easy to miss in a small scene.

The second draw has another weakness: its result is dereferenced at once as again->sceneObject(), although only the first result has been compared with nullptr. The lists hold weak references, so a draw that lands on a destroyed entry probably reads as null. I do not need to prove that this occurs in play, because removing the second draw removes the unchecked dereference too.

The fix is to draw once per shot and let everything read that result. The smallest version would replace again with monster in one branch and with warrior in the other. That would work, but it keeps two nearly identical branches and repeats the choice of side in two conditional expressions, and that layout is what lets a second question look harmless.

I prefer a small file-local template, PickUnit, that takes one side and returns one Pick. Players and Enemies are unrelated component types, but both declare const get_active_monster and get_active_warrior, so a template over the side fits without touching either header. The helper tries a digger first and an archer only when no digger comes back, which is the order the present code follows. A null side gives an empty pick, as the present conditional expressions do.

Pick has to carry one more fact besides the scene object. Today a player's archer logs the unit's name only when it shoots at a Monster, and shooting at a Warrior logs nothing. I want that log to keep its condition, so the pick records is_digger and fight_arrow tests it together with is_enemy. The text is still the scene object's name, but now it is the name of the unit the arrow is sent to.

In the example, the new lines ask for a monster once and get A. Target becomes A's transform, A's name is logged and weapon->enemy is A. If the draw gives B, all three are B. Which digger is chosen remains random, but the facing and the arrow can no longer disagree about it.

The branch with nobody left keeps its meaning. Before, it ran when both monster and warrior were null; now it runs when pick.unit is null, which is the same situation. The "finish game, warrior -> player" line and the win_animation call stay inside it, and win_animation is still reserved for a player's archer. I keep the players pointer as a local because that call needs it.

The other half of the facing problem is death. OnFrame checks for a target, a board and game_run, but it never looks at active. decrease_health sets active to false without touching target or turn_. So a killed archer whose target still exists gets a fresh turn every frame while game_run is true. A player's archer even turns its parent, so the body is swung round from above.

Consider an archer with health 20 that takes a hit of 30. Its health becomes -10, active becomes false and the "die" clip is requested. Under the present lines, the next OnFrame still finds the target and starts another TweenLookAt. With the new check, OnFrame returns at once because active is false. OnStart sets active to true, so a living archer is not held back by the check.

The check alone is not enough, because a turn started on the last living frame would run on for up to kTurnSeconds, which is 0.5. So decrease_health also kills turn_ right after it clears active. A Tween handle ignores calls when it is empty or already finished, so an archer that dies before it ever aimed needs no special case. I considered resetting target instead, but target is public and a later fight_arrow would set it again, while active states directly that the archer is dead.

One side effect is worth knowing: each shot now takes one random draw fewer from the opposing side. A seeded run would therefore give a different sequence of units after the first shot. I accept that, since the extra draw is the defect itself. Any test that fixes a seed and expects a particular later unit should be checked for this, though a test with one unit per list gets the same unit as before.

A test should put at least two diggers on the other side, fire many shots and assert each time that the launched weapon's enemy has the transform stored in target. The same check belongs with no diggers and two archers, and with is_enemy set so that the player's side is the one drawn from. For death, a test should let an archer aim, kill it partway through the turn, run further frames with game_run true and assert that the turned transform's rotation no longer changes. I also adjust the comments on the file and on decrease_health, so that they describe the single pick and the end of turning.

@@ -1,8 +1,9 @@
 /*
  * Runs an archer from its first shot to its death. Clip events call active_arrow to show the
- * displayed arrow and fight_arrow to pick a unit, store it in target and launch a pooled Weapon.
- * OnFrame reads target to keep the archer facing it while the game runs, and decrease_health takes
- * hits until the unit leaves its side's list. OnStart finds the scene objects these steps rely on.
+ * displayed arrow and fight_arrow to pick one unit, store it in target and launch a pooled Weapon
+ * at that same unit. OnFrame reads target to keep the living archer facing it while the game runs,
+ * and decrease_health takes hits until the unit stops turning and leaves its side's list. OnStart
+ * finds the scene objects these steps rely on.
  */
 #include "games/miningmerge/Warrior.h"
 
@@ -15,6 +16,34 @@
 
 namespace Digfuse {
 
+namespace {
+
+// What one shot is aimed at. The archer's facing and its arrow both read the same pick, so they
+// always agree on the unit.
+struct Pick {
+    // None when the side has nobody left.
+    engine::SceneObject* unit = nullptr;
+    // Tells a digger from an archer, as only diggers are logged by name.
+    bool is_digger = false;
+};
+
+// Picks a living unit of `side` (Players or Enemies): a digger, or an archer once no digger is
+// left. The side draws at random on every call, so a shot asks once and keeps the answer.
+template <class Side>
+Pick PickUnit(const Side* side) {
+    Pick pick;
+    if (side == nullptr) return pick;
+    if (const Monster* digger = side->get_active_monster()) {
+        pick.unit = digger->sceneObject();
+        pick.is_digger = true;
+    } else if (const Warrior* archer = side->get_active_warrior()) {
+        pick.unit = archer->sceneObject();
+    }
+    return pick;
+}
+
+}  // namespace
+
 void Warrior::OnStart() {
     anim = engine::Ref<engine::Animator>(sceneObject()->GetComponentInChildren<engine::Animator>(true));
     active = true;
@@ -26,6 +55,8 @@
 }
 
 void Warrior::OnFrame() {
+    // A dead archer stays the way it fell, even while its last target lives on.
+    if (!active) return;
     const engine::Transform* aim = target.get();
     const GameController* board = game_controller_script.get();
     if (aim == nullptr || board == nullptr || !board->game_run) return;
@@ -41,9 +72,9 @@
     turn_ = engine::TweenLookAt(turner, point, kTurnSeconds, engine::AxisConstraint::Y);
 }
 
-// A hit of 30 on 100 leaves the bar at 0.7. At zero or below, the unit turns inactive, hides its
-// bar and leaves its side's list. Weapon checks active before calling, so a dead unit takes no
-// more arrow damage.
+// A hit of 30 on 100 leaves the bar at 0.7. At zero or below, the unit becomes inactive, stops
+// turning, hides its bar and leaves its side's list. Weapon checks active before calling, so a dead
+// unit takes no more arrow damage.
 void Warrior::decrease_health(int nbr) {
     health -= nbr;
     engine::Image* bar = bar_field.get();
@@ -51,6 +82,8 @@
         bar->fillAmount = max_health > 0 ? static_cast<float>(health) / static_cast<float>(max_health) : 0.0f;
     if (health > 0) return;
     active = false;
+    // OnFrame starts no new turn from here on, but the last one could still run for kTurnSeconds.
+    turn_.Kill();
     if (bar != nullptr) {
         bar->fillAmount = 0.0f;
         bar->sceneObject()->SetActive(false);
@@ -87,31 +120,17 @@
     if (!FightStarted()) return;
     if (SoundManager::instance != nullptr) SoundManager::instance->Play("arrow");
     Players* players = Players_script.get();
-    Enemies* enemies = enemies_script.get();
     // The other side's living units: an enemy archer aims at the player's side and back.
-    Monster* monster = is_enemy ? (players ? players->get_active_monster() : nullptr)
-                                : (enemies ? enemies->get_active_monster() : nullptr);
-    Warrior* warrior = nullptr;
-    if (monster == nullptr)
-        warrior = is_enemy ? (players ? players->get_active_warrior() : nullptr)
-                           : (enemies ? enemies->get_active_warrior() : nullptr);
-    if (monster == nullptr && warrior == nullptr) {
+    const Pick pick = is_enemy ? PickUnit(players) : PickUnit(enemies_script.get());
+    if (pick.unit == nullptr) {
         engine::Log::Info("finish game, warrior -> player");
         // Only a player's archer sets off the win; an enemy archer with nobody left just stops.
         if (!is_enemy && players != nullptr) players->win_animation();
         return;
     }
-    engine::SceneObject* enemy = nullptr;
-    if (monster != nullptr) {
-        target = engine::Ref<engine::Transform>(monster->transform());
-        if (!is_enemy) engine::Log::Info(monster->sceneObject()->name);
-        Monster* again = is_enemy ? players->get_active_monster() : enemies->get_active_monster();
-        enemy = again->sceneObject();
-    } else {
-        target = engine::Ref<engine::Transform>(warrior->transform());
-        Warrior* again = is_enemy ? players->get_active_warrior() : enemies->get_active_warrior();
-        enemy = again->sceneObject();
-    }
+    // OnFrame turns the archer toward this unit, and the arrow below is sent at the same one.
+    target = engine::Ref<engine::Transform>(pick.unit->transform());
+    if (!is_enemy && pick.is_digger) engine::Log::Info(pick.unit->name);
     // The displayed arrow vanishes as the pooled one takes flight, until active_arrow shows it
     // again.
     if (engine::SceneObject* shown = arrow_animation.get()) shown->SetActive(false);
@@ -126,7 +145,7 @@
         if (Weapon* weapon = arrow->GetComponent<Weapon>()) {
             // The arrow reads these fields in flight and on impact, so they are filled in before
             // start_follow makes it active.
-            weapon->enemy = engine::Ref<engine::SceneObject>(enemy);
+            weapon->enemy = engine::Ref<engine::SceneObject>(pick.unit);
             weapon->damage = damage;
             if (!is_enemy) weapon->hit_coin = hit_coin;
             weapon->is_enemy = is_enemy;
